The benchmark summary ends with a fixed paragraph of targets. Whoever reads it has to find the matching ratios further up and compare them by eye, and a run that misses a target exits exactly like one that meets them all.

The summary should instead show each of those targets with its measured ratio, its limit and whether it is met, judged on the fastest repetitions. A new `--check-targets` option should make the program exit with status 2 when a target is missed or the summary's benchmarks did not all run, so that a script can catch a slowdown. Without the option, the exit status stays as it is.

The last thing `printSummary` does today is print a constant string. It states five limits: `Charge` at most 5 times a read, `Charge` over an open dossier at most 1.2 times `Charge`, `Charge` plus `Sauve` at most 1.5 times a synced copy, and "Quittances du mois" at most 12 times its run on 999 blocks and at most 10 loads of the tenant base. No code compares anything with those numbers. The text is the same whether the figures are good or bad.

The five ratios are already worked out, each in a small lambda passed to `line`. So the measurement exists and the limit exists, but one is a computed value and the other is prose. The cause of the gap is that the limits are not data. Once they are, printing a verdict and returning one both follow easily.

Take a run where the fastest `Charge` is 52 ms and the fastest `CopyRead` is 10 ms. Today the summary shows 5.20 in the fastest column of the ratio row, and much lower down the paragraph says "Charge 5 x a read or less". The reader has to connect the two, and `main` returns 0. With the change, the closing table has a row "Charge / read of the same bytes" with 5.20 x, 5.00 x and MISSED, and under `--check-targets` the program returns 2.

I want one definition of each ratio. If the verdict had its own copy of the formulas, someone could change the divisor in the summary row and leave the judged one behind, and the two tables would disagree without any warning. So I turn the five lambdas that have a target into named functions, and both the summary rows and the table of targets use them. The lambdas for ratios without a target stay where they are, since nothing else needs them.

These functions take a `const Temps&` and read it with `at`, where the lambdas use `operator[]`. On a map, `operator[]` inserts a zero for an unknown name, so a typing mistake in a benchmark name would give a ratio of zero or infinity. A zero would even count as a target met. With `at` the mistake throws, and the handler in `main` reports it. `line` takes its figure as `auto`, so a plain function goes in where a lambda did.

I considered printing the verdict beside each ratio in its existing row, through an extra argument to `line`. That would mix rows with and without a limit, and each row shows both the fastest and the median, so it would be unclear which of the two is judged. A separate table whose heading says "by the fastest" is plainer, and it takes the place of the paragraph it replaces.

The fastest repetition is the right one to judge. It is the one least disturbed by other work on the machine, so a target missed there is more likely to be a real slowdown. The median stays in the summary rows for anyone who wants it, but it plays no part in the verdict.

The limits all read "or less", so the comparison is `<=`. A `ChargeOverOpen` of 60 ms against a `Charge` of 50 ms gives 1.2, which is met. The comparison uses the unrounded ratio while the table shows two decimals, so 5.004 prints as 5.00 and is still marked MISSED. I accept that: rounding before comparing would quietly loosen the limit. A ratio that is not a number fails the comparison and counts as missed, which is the safe side.

Then there is the filtered run. `printSummary` gives up at the first benchmark in `names` that has no figure. With `--benchmark_filter=Charge`, `Charge` itself runs but `Sauve` does not, so the output is "(no summary: the benchmark Sauve did not run)" and the function returns. I keep that message and that early exit, but the function now returns false there. Under `--check-targets` the program therefore returns 2, because a check that measured too little must not pass. Without the option, the same filtered run still returns 0.

Failing by default would be simpler, but it would change what an ordinary run returns. Timings depend on the machine, and someone running the benchmarks on a busy laptop should not get a failure they did not ask for. Hence an option. Status 2 keeps a missed target apart from the 1 that `main` already returns for bad arguments and for exceptions, so a script can tell a slow program from a broken run.

The option has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or it would be refused as unknown. `benchmark::Initialize` takes out the library's own flags and leaves the others, so between those two calls is the natural place to take out ours. `prendsOption` does it with `std::remove_if`, which keeps the remaining arguments in order, and it starts after the program name. The match is exact: `--check-targets=1` stays in the list and is refused like any other unknown argument.

In `main` the verdict has to outlive the `try` block, because the status is decided after `benchmark::Shutdown`. I declare `tenues` before the block, set it from `printSummary`, and read it at the end. The reports that come after the summary still run in every case, so a missed target does not hide the rest of the output. When the option turns the verdict into a failure, one line on stderr says so, with the same `tarvinel_bench:` prefix as the exception message.

The visible change for someone who does not use the option is the end of the summary: the "Targets:" paragraph becomes a heading and five rows. If a script searches the output for the old wording, it has to be adapted; that still has to be checked. The summary rows above keep their labels, and their ratios are computed from the same times as before.

Timings cannot be pinned in a test, but the rules can. `jugeCibles` given a map where every ratio sits exactly on or under its limit should return true, and raising one time just past a limit should make it return false while the other four rows still print. For the program as a whole, a filtered run is the cheap case to check: status 0 without `--check-targets` and 2 with it. A misspelt option should still return 1.

@@ -382,7 +382,60 @@
     });
 }
 
-void printSummary(const RatioReporter& r, qint64 bytes, qsizetype lines) {
+// Milliseconds per iteration of each benchmark, by its name.
+using Temps = std::map<std::string, double>;
+
+// The ratios that have a target: the summary shows them and the verdict judges them, both by
+// these same functions.
+double chargeParLecture(const Temps& t) {
+    return t.at("Charge") / t.at("CopyRead");
+}
+double chargeEtSauveParCopie(const Temps& t) {
+    return (t.at("Charge") + t.at("Sauve")) / (t.at("CopyRead") + t.at("CopyWriteSynced"));
+}
+double chargeSurOuvert(const Temps& t) {
+    return t.at("ChargeOverOpen") / t.at("Charge");
+}
+double moisParCharge(const Temps& t) {
+    return t.at("QuittancesDuMois") / t.at("ChargeLocataires");
+}
+double moisPar999(const Temps& t) {
+    return t.at("QuittancesDuMois") / t.at("QuittancesDuMois999");
+}
+
+// A target: the most that a ratio may be.
+struct Cible {
+    const char* label;
+    double (*rapport)(const Temps&);
+    double borne;
+};
+
+constexpr Cible kCibles[] = {
+    {"Charge / read of the same bytes", chargeParLecture, 5.0},
+    {"Charge over an open dossier / Charge", chargeSurOuvert, 1.2},
+    {"(Charge + Sauve) / synced copy", chargeEtSauveParCopie, 1.5},
+    {"Quittances du mois / run on 999 blocks", moisPar999, 12.0},
+    {"Quittances du mois / load of tenant base", moisParCharge, 10.0},
+};
+
+// Prints each target with the ratio measured, its bound and the verdict; true when all are met.
+// The ratio is compared as it is, not as it is rounded to be printed.
+bool jugeCibles(const Temps& fastest) {
+    std::printf("%-40s %10s %10s\n", "Targets, by the fastest", "measured", "at most");
+    bool tenues = true;
+    for (const Cible& cible : kCibles) {
+        const double rapport = cible.rapport(fastest);
+        const bool tenue = rapport <= cible.borne;
+        tenues = tenues && tenue;
+        std::printf("%-40s %7.2f x  %7.2f x  %s\n", cible.label, rapport, cible.borne,
+                    tenue ? "met" : "MISSED");
+    }
+    return tenues;
+}
+
+// True when every target is met; false when one is missed, or when a benchmark of the summary
+// did not run, so that the targets are not judged.
+bool printSummary(const RatioReporter& r, qint64 bytes, qsizetype lines) {
     std::printf("\nMaximal dossier: 7 bases of %d blocks, %lld lines, %.1f MB\n",
                 TListeBase::MaxBlocs, static_cast<long long>(lines), double(bytes) / 1e6);
     const char* const names[] = {"Charge",           "Sauve",
@@ -394,12 +447,12 @@
                                  "TriLocataires",    "Import9998",
                                  "QuittancesDuMois", "QuittancesDuMois999"};
     // Milliseconds per iteration, by the fastest repetition and by the median.
-    std::map<std::string, double> fastest, median;
+    Temps fastest, median;
     for (const char* name : names) {
         const auto f = r.seconds(name, "min"), m = r.seconds(name, "median");
         if (!f || !m) {
             std::printf("(no summary: the benchmark %s did not run)\n", name);
-            return;
+            return false;
         }
         fastest[name] = *f * 1e3;
         median[name] = *m * 1e3;
@@ -416,18 +469,15 @@
     ms("Sauve after SetSauve", "Sauve");
     ms("Copy of the same bytes: read", "CopyRead");
     ms("Copy of the same bytes: write", "CopyWrite");
-    line("Ratio Charge / read of the same bytes", "x",
-         [](auto& t) { return t["Charge"] / t["CopyRead"]; });
+    line("Ratio Charge / read of the same bytes", "x", chargeParLecture);
     line("Ratio (Charge + Sauve) / copy", "x",
          [](auto& t) { return (t["Charge"] + t["Sauve"]) / (t["CopyRead"] + t["CopyWrite"]); });
-    line("  against a copy synced and renamed", "x", [](auto& t) {
-        return (t["Charge"] + t["Sauve"]) / (t["CopyRead"] + t["CopyWriteSynced"]);
-    });
+    line("  against a copy synced and renamed", "x", chargeEtSauveParCopie);
     ms("9999 Finds on an unchanged base", "Find9999");
     line("  in passes over that base", "x", [](auto& t) { return t["Find9999"] / t["OnePass"]; });
     ms("One Store in the middle, and next Find", "StoreMiddle");
     ms("Charge over an open dossier", "ChargeOverOpen");
-    line("  against Charge", "x", [](auto& t) { return t["ChargeOverOpen"] / t["Charge"]; });
+    line("  against Charge", "x", chargeSurOuvert);
     ms("A receipt made and validated", "QuittanceValidee");
     line("  in passes over the receipt base", "x",
          [](auto& t) { return t["QuittanceValidee"] / t["OnePassQuittances"]; });
@@ -439,19 +489,28 @@
     line("  in loads of the tenant base", "x",
          [](auto& t) { return t["Import9998"] / t["ChargeLocataires"]; });
     ms("Quittances du mois (every current tenant)", "QuittancesDuMois");
-    line("  in loads of the tenant base", "x",
-         [](auto& t) { return t["QuittancesDuMois"] / t["ChargeLocataires"]; });
-    line("  against a dossier of 999 blocks a base", "x",
-         [](auto& t) { return t["QuittancesDuMois"] / t["QuittancesDuMois999"]; });
-    std::printf("Targets: Charge 5 x a read or less, over an open dossier 1.2 x Charge or less;\n"
-                "(Charge + Sauve) 1.5 x a synced copy or less; Quittances du mois 12 x its run on\n"
-                "999 blocks a base or less, and 10 loads of the tenant base or less.\n");
+    line("  in loads of the tenant base", "x", moisParCharge);
+    line("  against a dossier of 999 blocks a base", "x", moisPar999);
+    return jugeCibles(fastest);
+}
+
+// Takes the option `nom` out of the arguments, the others kept in order; whether it was there.
+bool prendsOption(int& argc, char** argv, const std::string& nom) {
+    char** const fin = std::remove_if(argv + 1, argv + argc,
+                                      [&nom](const char* argument) { return nom == argument; });
+    const bool presente = fin != argv + argc;
+    argc = int(fin - argv);
+    return presente;
 }
 
 } // namespace
 
+// Beside the options of Google Benchmark, --check-targets makes the exit status 2 when a target
+// of the summary is missed or was not measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool exigees = prendsOption(argc, argv, "--check-targets");
+    bool tenues = false;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
@@ -483,7 +542,7 @@
         enregistreStatistiques(loc999, loc);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        printSummary(reporter, bytes, lines);
+        tenues = printSummary(reporter, bytes, lines);
         std::printf("Resident memory of the process, the dossier open: %.1f MB, %.2f x its bytes\n",
                     double(residente) / 1e6, double(residente) / double(bytes));
         resumeStatistiques(reporter);
@@ -493,5 +552,9 @@
         return 1;
     }
     benchmark::Shutdown();
+    if (exigees && !tenues) {
+        std::fprintf(stderr, "tarvinel_bench: a target was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
